The FTP benchmark always runs its transfers for three rounds. A quick check needs fewer and a busy machine may need more. Let the user choose with `--rounds N`, keeping three as the default, and refuse a value that is not a positive whole number.

The loop bound is the literal 3, so each round's four transfers happen exactly three times, whatever the library size. The comment above the loop explains why there are rounds at all: the machine may be shared, and the best time is kept. How many rounds that takes depends on the load, and someone who only wants to see that the transfers work needs just one. At present `--rounds 5` is not a known option, so `parser.process(app)` stops the program with an error.

I make the count a command-line option beside `megabytesOption` and `scriptOption`, with "3" as its default value, so a run without the option still makes three rounds. Lowering `--megabytes` is no substitute, because it changes the transfer being measured instead of how often it is repeated. Stopping once the times settle would make the number of rounds differ between runs, which makes figures harder to compare.

The value needs a check that the size does not have. `send`, `curlSend`, `receive` and `curlReceive` start at 1e9 and only a completed round lowers them. With zero rounds `ok` would also stay true through the loop, so the starting values could pass for measurements. `toInt()` returns 0 for text that is not a number, so a single test for less than 1 covers `--rounds 0`, `--rounds -2` and `--rounds abc`. I do this check directly after parsing, before the library is generated, so a typing mistake costs no time. It prints a message to stderr and returns 2.

With the option in place, `--rounds 1` runs the loop body once and `--rounds 5` runs it five times, taking the minimum over those rounds. The usage line and the comment about three rounds have to follow. A test should pin down that 0 and `abc` exit with code 2 and print no figures, and that `--rounds 1` with a small library completes.

@@ -2,7 +2,7 @@
 // pyftpdlib server, through the program's transfer and through the curl command on the same file in
 // the same run. Prints one line per figure, "name: value unit".
 //
-// Usage: zorbeth-ftp-bench [--megabytes N] [--server-script PATH]
+// Usage: zorbeth-ftp-bench [--megabytes N] [--rounds N] [--server-script PATH]
 
 #include "Figures.h"
 #include "LibraryGenerator.h"
@@ -40,8 +40,17 @@
     const QCommandLineOption megabytesOption("megabytes", "Size of the library.", "N", "100");
     const QCommandLineOption scriptOption("server-script", "The FTP test server.", "PATH",
                                           QStringLiteral(ZORBETH_FTP_SERVER_SCRIPT));
-    parser.addOptions({megabytesOption, scriptOption});
+    const QCommandLineOption roundsOption("rounds", "How often each transfer is timed; the best time counts.",
+                                          "N", "3");
+    parser.addOptions({megabytesOption, scriptOption, roundsOption});
     parser.process(app);
+    // Text that is not a number reads as 0. Without a round there would be no time to report, so
+    // anything below 1 is refused.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     // Megabytes are decimal, so the default of 100 asks for 100,000,000 bytes.
     const qint64 wanted = parser.value(megabytesOption).toLongLong() * 1000 * 1000;
 
@@ -90,7 +99,8 @@
     account.password = password;
     const FtpTransfer::Options options;
 
-    // The machine may be shared: each figure is the best of three rounds, taken in turn.
+    // The machine may be shared: each figure is the best of several rounds (three unless --rounds
+    // says otherwise), taken in turn.
     bool ok = true;
     // Each figure starts at 1e9 so that the first round's time becomes the minimum.
     double send = 1e9, curlSend = 1e9, receive = 1e9, curlReceive = 1e9;
@@ -98,7 +108,7 @@
     const QString login = user + u':' + password;
     // Each round runs the four transfers in a fixed order, so any shared load falls on all of them
     // alike.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         send = std::min(send, seconds([&] {
                             // The call comes before "&& ok", so it still runs after an earlier
                             // failure, while ok stays false once any transfer fails.
